Once a group tree is finished, it cannot take further records inside its last groups. A group opened below the top level gets no parent, the groups around it keep their old ends, and a record that belongs in the last deepest group cannot join it. Callers have to rebuild the tree and lose its expansion flags.

Let opening groups on a finished or replaced tree continue its last branch. Groups being filled should have valid ranges before they are closed, and rows already numbered should keep their meaning until the next Renumber. An ordinary build must end with the same tree.

The building steps share one piece of state, open_, which holds one slot per level with the index of the group still being filled there, or -1. NewGroup takes the parent of a new group from the slot of the level above, and CloseGroups writes LastIndex for each open slot and sets the slot back to -1. After CloseGroups(0, ...) every slot is -1, so the tree no longer knows where it stopped.

That makes a finished tree a dead end for any level but the outermost. OpenGroups(0, position) still works, because a top-level group has no parent to look up. OpenGroups(1, position) calls NewGroup with open_[0] equal to -1, and the new group gets Parent -1 although its level is 1. The list then has a nested group that belongs to nothing.

Take two levels, with group A at index 0 and its child at index 1 holding records 0 to 2. Both are closed, so A has LastIndex 1. Now records 3 and 4 arrive and form a second child of A. With the present lines, OpenGroups(1, 3) adds group 2 with Parent -1, and CloseGroups(0, 4) gives group 2 LastIndex 4. It skips A, whose slot is -1, so A still ends at group 1.

The other case is a record that joins the last deepest group. The natural call is OpenGroups with a level equal to the number of fields, since no level differs from the preceding record. For two fields that is OpenGroups(2, 3), and the present loop runs from 2 to 1, so it does nothing. CloseGroups(0, 3) then finds no open slot, and the child still ends at record 2.

The information needed to continue is already in the list. It is in pre-order, so its last entry lies on the last branch, and the Parent links lead from there to the top. Before opening anything, I walk that path and put each group outside the requested level into its slot if the slot is empty. NewGroup and CloseGroups can then do their usual work without knowing whether the branch was open all along or has been reopened.

With this, OpenGroups(1, 3) in the example puts A back into slot 0, group 2 gets Parent 0, and CloseGroups(0, 4) ends A at group 2 and group 2 at record 4. OpenGroups(2, 3) reopens both A and its child without adding a group, and the child then ends at record 3. The expansion flags of the existing groups are not touched, which is the main gain over rebuilding.

I considered leaving the slots filled in CloseGroups and using some other mark for closed groups. That would change what an open slot means for CloseGroups itself: a second close with another position would overwrite ends that are already right. Reopening on demand keeps the rule that -1 means closed, and it also works for a list that never went through OpenGroups.

That last point matters for ReplaceGroups, which takes a list with indexes and parents already set. Continuing from such a list needs only those links. The slots, however, must not name groups of the previous list, so ReplaceGroups sets them all to -1. If every group was closed before, which is probably the case for the reordering code that calls it, this changes nothing.

An ordinary build has to stay as it is. There the enclosing levels are open when a nested group is opened, so the reopening step sees a filled slot just outside the requested level and returns at once. At level 0 there is no enclosing level and it returns as well. An empty list has no branch to continue, so a first record still has to open its groups from level 0.

Ranges between opening and closing deserve care, because a finished tree may already be in use while records are added. Today a new group has LastIndex -1 until it is closed. For a deepest group starting at record 3, last minus first plus one gives -3 records. I therefore let OpenGroups bring the open groups up to date: the deepest one reaches at least the given position, and the outer ones end at the last group in the list. CloseGroups still writes the final ends, so a completed build has the same ranges as now.

The provisional row number is the remaining trap. NewGroup gives a new group the row after the last top-level group, which is harmless while nothing has been numbered. On a numbered tree it can fall in the middle of existing rows. Suppose A is at row 0, its child at row 1 and TotalRows() is 5. The new child gets row 1 today, and since the row lookups binary-search these numbers, rows 2 to 4 would be attributed to the new group instead of the old child.

Taking the larger of that number and TotalRows() gives the new group row 5 here. Every row below 5 then still resolves to the group it belonged to, until Renumber builds the new row model. During a first build the total is 0 after ClearGroups, so the provisional numbers there are the same as now. Renumber remains the caller's step after appending, just as it is after a build.

Some duties stay with the caller. Positions have to follow the last record already in the tree, since I do not sort or check them. A change of key inside an appended run needs CloseGroups for that level before the next OpenGroups, as in a build, because a new group takes over the slot. NewGroup called directly still expects its enclosing level to be open, and I say so in its comment.

Tests should continue a closed two-level tree in both ways from the example and check Parent, FirstIndex and LastIndex, including the values before CloseGroups. One case should start from ReplaceGroups instead of a build. Another should number a tree with expanded groups, append a child, compare the descriptions of the old rows before Renumber, and then check that Renumber counts the new group and that the old expansion flags are still set. A plain build compared with its expected list covers the unchanged path.

@@ -5,9 +5,47 @@
 
 namespace data {
 
+namespace {
+
+// Puts the groups at the end of the list back into the open slots of the levels outside `level`,
+// so that a closed tree can be continued. The list is in pre-order, so its last entry lies on the
+// last branch and the parents lead from there to the top. With A at index 0, its child at index 1
+// and both closed, level 1 reopens A and level 2 reopens A and the child.
+void ReopenLastBranch(const std::vector<TcxDataGroupInfo>& groups, int level, std::vector<int>& open) {
+    const int enclosing = std::min(level, static_cast<int>(open.size()));
+    // During a build the level just outside is still open, and then so are the levels around it.
+    if (enclosing <= 0 || open[static_cast<std::size_t>(enclosing - 1)] >= 0) return;
+    int g = static_cast<int>(groups.size()) - 1;
+    while (g >= 0) {
+        const auto& info = groups[static_cast<std::size_t>(g)];
+        const auto slot = static_cast<std::size_t>(info.GroupLevel);
+        // Groups at `level` and deeper stay closed: new ones take their place.
+        if (info.GroupLevel < enclosing && open[slot] < 0) open[slot] = g;
+        g = info.Parent;
+    }
+}
+
+// Gives the open groups a valid end before they are closed: the deepest one reaches at least the
+// record at `position`, the outer ones end at the last group in the list.
+void ExtendOpenGroups(std::vector<TcxDataGroupInfo>& groups, const std::vector<int>& open, int position) {
+    const int lastGroup = static_cast<int>(groups.size()) - 1;
+    for (std::size_t l = 0; l < open.size(); ++l) {
+        // Still closed: there was no branch to reopen at this level.
+        if (open[l] < 0) continue;
+        auto& info = groups[static_cast<std::size_t>(open[l])];
+        const bool deepest = l + 1 == open.size();
+        info.LastIndex = deepest ? std::max(info.LastIndex, position) : lastGroup;
+    }
+}
+
+}  // namespace
+
 // Holds the group tree as one flat pre-order list and maps between rows, groups and record
 // positions. A build adds the fields first, then opens and closes groups level by level;
-// ReplaceGroups takes a finished list instead. Renumber gives each group its row, and the row
+// ReplaceGroups takes a finished list instead. Either tree can be continued with records that
+// follow its last one: OpenGroups reopens the last branch as far as the new record shares it, and
+// CloseGroups ends it again. The expansion flags stay, and the rows numbered before keep their
+// meaning until Renumber takes in the new groups. Renumber gives each group its row, and the row
 // lookups binary-search those rows, so a changed expansion flag has to be followed by Renumber.
 // Lookups by record position search the deepest groups instead.
 void TcxDataGroups::ClearGroups() {
@@ -29,8 +67,9 @@
     TcxDataGroupInfo info;
     info.GroupLevel = level;
     info.FirstIndex = firstIndex;
-    // The enclosing level has to be open already, so groups are opened from the outer level
-    // inwards.
+    // The enclosing level has to be open already. OpenGroups sees to that by reopening the last
+    // branch where needed and going from the outer level inwards; a direct call has to do it
+    // itself.
     info.Parent = level > 0 ? open_[static_cast<std::size_t>(level - 1)] : -1;
     // The top-level groups so far: the latest is the last group's top
     // ancestor (counting them all for every new group made grouping
@@ -41,8 +80,11 @@
         while (groups_[static_cast<std::size_t>(g)].Parent >= 0) g = groups_[static_cast<std::size_t>(g)].Parent;
         topLevel = groups_[static_cast<std::size_t>(g)].GroupRow + 1;
     }
-    // A provisional number: Renumber overwrites it for every group.
-    info.GroupRow = topLevel;
+    // A provisional number: Renumber overwrites it for every group. In a tree that already has
+    // rows it lies past all of them, so that the row lookups still find the old groups. With A at
+    // row 0, its child at row 1 and 5 rows in total, a second child gets 5; with 1 it would take
+    // over the data rows of the first.
+    info.GroupRow = std::max(topLevel, TotalRows());
     groups_.push_back(std::move(info));
     const int index = Count() - 1;
     open_[static_cast<std::size_t>(level)] = index;
@@ -52,6 +94,9 @@
 
 void TcxDataGroups::ReplaceGroups(std::vector<TcxDataGroupInfo> groups) {
     groups_ = std::move(groups);
+    // The slots may still name groups of the old list. With all of them closed, OpenGroups
+    // continues from the last branch of the new one.
+    open_.assign(fields_.size(), -1);
     deepest_.clear();
     for (int g = 0; g < Count(); ++g)
         if (IsDeepest(g)) deepest_.push_back(g);
@@ -59,9 +104,16 @@
 }
 
 void TcxDataGroups::OpenGroups(int level, int position) {
+    // In a closed tree the new groups go under the last group of the enclosing level. A level
+    // equal to FieldCount() opens no new group: the record joins the last deepest one. An empty
+    // list has nothing to continue, so its first record needs level 0.
+    ReopenLastBranch(groups_, level, open_);
     // A group that is not deepest has the next list entry as its first child. With two levels and
     // an empty list, group 0 gets FirstIndex 1 and group 1 gets the record position.
     for (int l = level; l <= DeepestLevel(); ++l) NewGroup(l, l == DeepestLevel() ? position : Count() + 1);
+    // The ends are provisional until CloseGroups, but never left unset: with records 0 to 2 in
+    // the last deepest group, joining record 3 moves its end to 3 at once.
+    ExtendOpenGroups(groups_, open_, position);
 }
 
 void TcxDataGroups::CloseGroups(int level, int lastPosition) {
@@ -69,6 +121,8 @@
     // last descendant. Closing therefore has to come before the next groups are opened.
     for (int l = DeepestLevel(); l >= level; --l) {
         const int group = open_[static_cast<std::size_t>(l)];
+        // A closed group keeps the end it has; to move it, OpenGroups has to reopen the group
+        // first.
         if (group < 0) continue;
         groups_[static_cast<std::size_t>(group)].LastIndex = l == DeepestLevel() ? lastPosition : Count() - 1;
         open_[static_cast<std::size_t>(l)] = -1;
